Interrupts and the current platform go wrong once an owner disappears out of order. If two platforms share a board, destroying either one takes the interrupt entry off the controller, so the survivor gets no more interrupts. If the older goes first, destroying the newer makes a dead platform current. Within one interrupt, a routine that gives back another sharer's hook does not stop that sharer from being called. Platforms should be destroyable in any order, with the board's interrupts going to the newest one left, and a removed hook should not be called.

The common thread is ownership. A platform owns its place as the current platform and its board's interrupt entry, and a hook owns a share of an interrupt line. In each case the code handles the simplest way of going away and gets the others wrong. The result is a missing interrupt, or a call or pointer into something that no longer exists.

I start with the platforms. The constructor reads `installed` into `previous_`, installs its acceptor and then stores itself as current. The destructor calls `SetAcceptor(nullptr)` unconditionally and then does a compare-exchange that restores `previous_` only if this platform is still current. That is right when a platform is alone on its board, and the pointer part also works when platforms are destroyed newest first. The acceptor part is wrong even then if two platforms share a board, because nothing gives the entry back to the older one.

Take platforms A and then B on one board. B's `previous_` is A, and the controller calls into B. If A is destroyed first, its destructor clears the acceptor, which is B's, so B stops receiving interrupts. The compare-exchange fails because `installed` holds B, so B keeps a `previous_` that points at a dead A. When B is destroyed, the exchange succeeds and `installed` becomes the address of A. `Platform::Current()` then returns a dangling pointer, where it should return null.

With the new destructor, the failed compare-exchange in A leaves B in `newer`. The loop finds that B's `previous_` is A and replaces it with A's own `previous_`, which is null. The search for an heir then starts at `installed`, finds B on the same board and installs B's entry. Destroying B makes `installed` null, finds no heir and takes the acceptor off. In the other order, destroying B makes A current and gives A the interrupt entry back.

The heir has to be matched by board rather than taken from `previous_`. Platforms can stand on different motherboards, so the next one in the chain may have nothing to do with this controller. I compare the addresses of the boards and take the newest match anywhere in the chain. If a newer platform on the same board already holds the entry, that platform is the match, and it simply gets an equivalent acceptor again. I could track who holds the entry in a separate flag, but searching from the current platform gives the answer without more state.

Locking needs care because the chain can span machines. The constructor and destructor hold the lock of their own machine, and that does not protect a `previous_` belonging to a platform on another machine. The constructor also reads `installed` in its initialiser list, before it holds any lock at all. One mutex for the chain covers both the links and the head. It is taken after the machine lock, and no machine lock is taken while it is held, so two machines cannot deadlock over it.

The acceptor must be installed after the chain mutex is released. The controller keeps requests pending while it has no acceptor, so installing one can probably deliver an interrupt immediately, and arbitrary driver routines should not run under that mutex. The heir cannot vanish in between, because it is on the same board and its destructor needs the machine lock that this destructor still holds. For a similar reason the constructor now makes the platform current before it takes the entry: a routine that asks for the current platform should not find the older one.

The third problem is in `HardwareInterrupt`. It copies the routine, handle and reference data of every hook on the line before it calls the first, so that a routine may unhook its own line. The copy does protect the iteration, but it also preserves hooks that a routine removes. `VPICD_Force_Default_Behavior` is documented to make the handle invalid, yet the removed sharer is still called with that handle and with reference data that its owner may already have freed.

Suppose two hooks share a line, and the first routine gives back the second hook and returns 0. At present `count` is 2 and `calls[1]` still holds the second routine, so that routine runs. If it returns non-zero, the interrupt even counts as handled. In the new version only the handles are copied. The second handle is looked up in `live`, is not found and is skipped. Nothing has claimed the interrupt, so `reflected[irq]` goes up by one and the controller gets its `EndOfInterrupt`.

I considered iterating over `live` directly, but removing an element would shift the rest and could skip a sharer that is still hooked. Copying the handles keeps the set and order of sharers fixed at the moment the interrupt arrives, so a hook added by a routine still waits for the next interrupt. The descriptor is read through the found hook just before the call, and nothing reads it afterwards, so a routine that unhooks itself remains safe. The copy stays on the stack for up to 4 sharers, and the extra cost is a short search of the line's list before each call.

For a single platform whose routines leave other hooks alone, the results stay as they are: the first routine that returns non-zero ends the loop, and an unclaimed interrupt is reflected. That matters because the acquisition tests compare `reflected_interrupts` exactly. The difference a caller can notice is that an older platform on the same board receives interrupts again after the newer one goes. If the newer platform leaves a line unmasked that the older one has not hooked, such an interrupt is reflected by the older one.

Tests should build two platforms on one board, destroy them in both orders, and check `Platform::Current()` and the delivery of an interrupt to the survivor after each step. A case with two boards should check that an unrelated platform does not receive the entry. For hooks, a first routine that returns 0 after giving back the second sharer should leave the second routine uncalled and raise the reflected count by one. A variant with three sharers should confirm that the third is still called.

@@ -9,26 +9,61 @@
 
 namespace vmm {
 
+namespace {
+
+// Guards the chain of platforms (the installed one and each previous_ behind
+// it), which may span machines. Taken after a machine's lock; not held while
+// an interrupt entry is installed, which may deliver a pending request.
+std::mutex chain_mutex;
+
+// Sends the interrupts of the state's board to it.
+void TakeInterruptEntry(Platform::State* state) {
+  state->board.pic().SetAcceptor([state](int irq) { state->HardwareInterrupt(irq); });
+}
+
+}  // namespace
+
 std::atomic<Platform*> Platform::installed{nullptr};
 
 Platform::Platform(sim::Motherboard& board)
     : state_(std::make_unique<State>(board)),
-      previous_(installed.load()),
+      previous_(nullptr),
       bus_(&board.machine().bus()),
       linear_(&board.linear()) {
   std::lock_guard<std::recursive_mutex> lock(board.machine().mutex());
-  State* state = state_.get();
-  board.pic().SetAcceptor([state](int irq) { state->HardwareInterrupt(irq); });
-  installed.store(this);
+  {
+    std::lock_guard<std::mutex> chain(chain_mutex);
+    previous_ = installed.load();
+    installed.store(this);
+  }
+  // Current before the first interrupt can come.
+  TakeInterruptEntry(state_.get());
 }
 
 Platform::~Platform() {
   std::lock_guard<std::recursive_mutex> lock(machine().mutex());
-  state_->board.pic().SetAcceptor(nullptr);
   if (state_->flush_event != 0) machine().clock().Cancel(state_->flush_event);
   state_->global_events.clear();
-  Platform* self = this;
-  installed.compare_exchange_strong(self, previous_);
+  // Leave the chain from wherever in it this platform stands. The board's
+  // interrupts go to the newest platform left on it, which the machine lock
+  // keeps alive here, or to none.
+  Platform* heir = nullptr;
+  {
+    std::lock_guard<std::mutex> chain(chain_mutex);
+    Platform* newer = this;
+    if (!installed.compare_exchange_strong(newer, previous_)) {
+      // `newer` is the current platform now: find the one just above this.
+      while (newer->previous_ != this) newer = newer->previous_;
+      newer->previous_ = previous_;
+    }
+    heir = installed.load();
+    while (heir != nullptr && &heir->board() != &board()) heir = heir->previous_;
+  }
+  if (heir != nullptr) {
+    TakeInterruptEntry(heir->state_.get());
+  } else {
+    board().pic().SetAcceptor(nullptr);
+  }
 }
 
 sim::Motherboard& Platform::board() { return state_->board; }
@@ -76,33 +111,28 @@
   EnterRing0();
   bool handled = false;
   if (irq >= 0 && irq < 16) {
-    // A routine may unhook its own line while it runs: call from a copy of
-    // what each hook needs (on the stack: a line has one hook, or a few
-    // sharing it).
-    struct Call {
-      HwIntProc proc;
-      IRQHANDLE handle;
-      void* ref;
-    };
+    // A routine may unhook its own line or another sharer's while it runs: go
+    // by a copy of the handles (on the stack: a line has one hook, or a few
+    // sharing it) and look each hook up again when its turn comes.
     const std::vector<IrqHook>& live = irq_hooks[irq];
     const std::size_t count = live.size();
-    std::array<Call, 4> few;
-    std::vector<Call> many;
-    Call* calls = few.data();
+    std::array<IRQHANDLE, 4> few;
+    std::vector<IRQHANDLE> many;
+    IRQHANDLE* handles = few.data();
     if (count > few.size()) {
       many.resize(count);
-      calls = many.data();
+      handles = many.data();
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      const VpicdIrqDescriptor& d = live[i].descriptor;
-      calls[i] = {d.hw_int_proc, live[i].handle,
-                  (d.options & kVpicdOptRefData) ? d.hw_int_ref : nullptr};
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (calls[i].proc(kSysVmHandle, calls[i].handle, calls[i].ref) != 0) {
-        handled = true;
-        break;
-      }
+    for (std::size_t i = 0; i < count; ++i) handles[i] = live[i].handle;
+    for (std::size_t i = 0; i < count && !handled; ++i) {
+      const IRQHANDLE handle = handles[i];
+      const auto hook = std::find_if(live.begin(), live.end(),
+                                     [handle](const IrqHook& h) { return h.handle == handle; });
+      if (hook == live.end()) continue;  // given back by an earlier routine
+      // Not to be read after the call: the routine may remove the hook.
+      const VpicdIrqDescriptor& d = hook->descriptor;
+      void* ref = (d.options & kVpicdOptRefData) ? d.hw_int_ref : nullptr;
+      handled = d.hw_int_proc(kSysVmHandle, handle, ref) != 0;
     }
     if (!handled) {
       // The virtual machine's own handler takes it; its default ends the
